A time pattern that has quoted text between the hour and its am/pm marker can show the wrong clock. At two in the afternoon, `h "o'clock" am/pm` gives "14 o'clock pm", and `h:nn 'Uhr' am/pm` also keeps the 24-hour number beside the pm. In the other direction, `h "it's a/p"` switches to the 12-hour clock although the pattern has no marker, only literal text. Quoted text should have no say in which clock the hour uses, whichever quote encloses it and whatever letters it holds. Patterns without quotes must give the same text as before.

The hour letter needs a decision that its own run of letters does not carry: whether to show the 24-hour or the 12-hour number. The `H` case therefore looks ahead with `MarkerFollows`, which scans the rest of the pattern for an am/pm marker. If it answers true, `use12Hour` is set and stays set for the later hours of the run. The answer is only right if the look-ahead reads the pattern the same way as the formatter does when it gets to those characters.

For quoted text the two disagree. In the quote case, `Append` searches for the same character that opened the text, so an apostrophe inside double quotes is ordinary content. `MarkerFollows` instead keeps a single flag, `quoted`, and flips it at either kind of quote. An apostrophe inside double quotes thus ends the quoting for the look-ahead, while the formatter still copies literal text.

There is a second fault in the same loop. The test for `A` checks `!quoted`, but the test for `H` does not: any h returns false at once, even inside correctly paired quotes. The comment above the function speaks of the next hour letter, and an h in a quoted word is not an hour letter. So a word such as Uhr or hours between the hour and the marker hides the marker.

Take `h "o'clock" am/pm` at 14:00. The look-ahead sees the double quote and sets `quoted`, then the apostrophe clears it, and the closing double quote sets it again. The a of am/pm now counts as quoted, the scan runs to the end, and the result is false. The hour prints as 14, the literal follows, and the marker prints pm, which gives "14 o'clock pm". With quoted text read as a whole, the scan jumps from the opening double quote to the position behind the closing one, finds am/pm, and the output is "2 o'clock pm".

The h fault shows with `h:nn 'Uhr' am/pm` at 14:05. Today the scan passes the colon and the minutes, enters the quotes, and returns false at the h of Uhr, so the text is "14:05 Uhr pm". Once the literal is skipped, the marker is reached and the text becomes "2:05 Uhr pm". At midnight the same pattern goes from "0:05 Uhr am" to "12:05 Uhr am" at five past, because hour 0 shows as 12 on that clock.

The error also runs the other way. In `h "it's a/p"` the apostrophe clears the flag, so the a/p inside the literal is taken for a marker. At 14:00 the output is "2 it's a/p", which has lost the half of the day altogether, since the formatter copies the a/p as plain text. With the literal skipped there is no marker in the pattern, and the hour stays 14.

The narrow repair would be to store the opening quote character in place of the flag and to add `!quoted` to the `H` test. That would cure these examples, but it would leave two separate descriptions of what a quoted text is, and two descriptions drifting apart is the cause of this bug. I prefer one function, `QuotedTextAt`, which takes the position of the opening quote and returns the text between the quotes and the position behind them. The formatter appends the text and moves on, and the look-ahead uses only the position.

The am/pm markers have the same split. `MarkerFollows` and `AppendMarker` each test for the three spellings, and `AppendMarker` also carries hand-counted advances of 4, 2 and 3. Since the look-ahead has to agree with the formatter about markers just as it does about quotes, I give both of them `MarkerAt`. It returns the marker as the pattern spells it, or an empty view. The order of the tests stays AM/PM, A/P, AMPM, and the comparison is still `StartsTextIgnoreCase`.

With the marker in hand, `AppendMarker` becomes simpler. If the marker contains a slash, the part before it is the morning text and the part after it is the afternoon text, both in the pattern's own letters. So am/pm gives pm at 14:00, and A/P gives P. Without a slash the marker is ampm, and the locale's strings are used as before. The `A` case now advances `i` by the marker's length less one, because the first letter is already consumed; that yields the same 4, 2 and 3.

An a that begins no marker must keep its present treatment. `AppendMarker` copies it and reports false today; the `A` case now appends `starter`, which is that same character, and leaves `use12Hour` alone. In the look-ahead, the first unquoted a still settles the question even when it is not a marker. That rule is written down in a comment as a deliberate choice, and it has nothing to do with quoting, so I leave it as it is.

An unclosed quote needs care, because the formatter treats the rest of the pattern as literal in that case. `QuotedTextAt` returns everything behind the opening quote and the pattern's size as the next position, so both loops end there. For `h 'x" am/pm` the look-ahead currently reopens at the double quote and picks the 12-hour clock, although the marker is printed as plain text. Now it finds no marker, which matches the output. When the quote is the last character, the text is an empty view, because `substr` accepts a position equal to the size.

Termination of the new loop is easy to see. Each pass either returns, adds one to `p`, or moves `p` to a position at least one past the opening quote. Empty quotes are fine too: in `h'' am/pm` the closing quote directly follows the opening one, and the scan resumes at the space. No allocation is added, as `QuotedTextAt` and `MarkerAt` hand back views into the pattern.

As for callers, the time display in the playout window passes a format held in a field, which is probably something the user can set, so quoted words are plausible there. The locale's own formats go through the same `Append`, so a long time format with a quoted word benefits as well. The ISO text is formatted from a fixed pattern with neither quotes nor a marker and is unaffected. A pattern without quotes takes the same decisions in the look-ahead as today.

Tests should pin the three patterns above at 14:00 or 14:05, plus a midnight case for the 12. I would add the mirrored quoting, an apostrophe-quoted literal containing one double quote, and the unclosed quote. One pattern guards against skipping too much: `h 'x' h am/pm` at 14:00 must keep giving "14 x 2 pm", because an unquoted hour letter still ends the first look-ahead. The three marker spellings in mixed case, morning and afternoon, would confirm that the shared recognition leaves their output alone.

@@ -32,6 +32,31 @@
     const size_t length = static_cast<size_t>(end - buffer);
     if (length < iDigits) ioText.append(iDigits - length, '0');
     ioText.append(buffer, length);
+}
+
+// A quoted text of a pattern, without its quotes, and the position behind it.
+struct TQuotedText {
+    std::string_view Text;
+    size_t Next;
+};
+
+// Reads the quoted text whose opening quote stands at iOpen. Only the same kind of quote closes
+// the text, so the other kind can stand inside it. Without a closing quote the rest of the pattern
+// is literal.
+TQuotedText QuotedTextAt(std::string_view iPattern, size_t iOpen) {
+    const size_t begin = iOpen + 1;
+    const size_t close = iPattern.find(iPattern[iOpen], begin);
+    if (close == std::string_view::npos) return {iPattern.substr(begin), iPattern.size()};
+    return {iPattern.substr(begin, close - begin), close + 1};
+}
+
+// The am/pm marker at the start of iAt, in the pattern's own letters; empty when there is none.
+std::string_view MarkerAt(std::string_view iAt) {
+    static constexpr std::string_view kMarkers[] = {"AM/PM", "A/P", "AMPM"};
+    for (const std::string_view marker : kMarkers) {
+        if (StartsTextIgnoreCase(iAt, marker)) return iAt.substr(0, marker.size());
+    }
+    return {};
 }
 
 // One formatting run over a decoded value. Locale formats (ddddd, t, c ...)
@@ -113,8 +138,8 @@
             }
             case 'H': {
                 const size_t count = runLength(false);
-                // Looks ahead because the marker usually stands behind the hour. Once set, the
-                // 12-hour clock holds for the later hours of this run.
+                // Looks ahead because the marker usually stands behind the hour, with or without quoted
+                // text between them. Once set, the 12-hour clock holds for the later hours of this run.
                 use12Hour = use12Hour || MarkerFollows(iPattern.substr(i));
                 int hour = fParts.Hour;
                 // Hour 0 shows as 12, 12 stays 12 and 13 becomes 1.
@@ -135,11 +160,19 @@
                 Append(runLength(false) == 1 ? fSettings.ShortTimeFormat : fSettings.LongTimeFormat,
                        iLevel + 1);
                 break;
-            case 'A':
-                // i is already past the a, so the view steps back one to show the whole marker. A
-                // marker ahead of the hour also switches the hours after it to the 12-hour clock.
-                if (AppendMarker(iPattern.substr(i - 1), i)) use12Hour = true;
-                break;
+            case 'A': {
+                // i is already past the a, so the view steps back one to show the whole marker.
+                const std::string_view marker = MarkerAt(iPattern.substr(i - 1));
+                if (marker.empty()) {
+                    fText += starter;
+                    break;
+                }
+                AppendMarker(marker);
+                i += marker.size() - 1;
+                // A marker ahead of the hour also switches the hours after it to the 12-hour clock.
+                use12Hour = true;
+                break;
+            }
             case 'C':
                 // Consumes repeated letters, so "ccc" gives the date and time once.
                 runLength(false);
@@ -159,12 +192,10 @@
                 break;
             case '\'':
             case '"': {
-                // Only the same kind of quote closes the text, so the other kind can stand inside
-                // it. Without a closing quote the rest of the pattern is literal.
-                const size_t close = iPattern.find(starter, i);
-                const size_t end = close == std::string_view::npos ? iPattern.size() : close;
-                fText.append(iPattern.substr(i, end - i));
-                i = close == std::string_view::npos ? end : end + 1;
+                // i is already past the opening quote.
+                const TQuotedText quoted = QuotedTextAt(iPattern, i - 1);
+                fText.append(quoted.Text);
+                i = quoted.Next;
                 break;
             }
             default:
@@ -177,44 +208,33 @@
 
 private:
     // Whether an am/pm marker comes before the next hour letter, so that
-    // the hour is shown on the 12-hour clock.
+    // the hour is shown on the 12-hour clock. Quoted text is passed over as a
+    // whole, just as Append copies it: its letters are neither hours nor markers.
     static bool MarkerFollows(std::string_view iRest) {
-        bool quoted = false;
-        for (size_t p = 0; p < iRest.size(); ++p) {
+        size_t p = 0;
+        while (p < iRest.size()) {
             const char c = Upper(iRest[p]);
+            if (c == '\'' || c == '"') {
+                p = QuotedTextAt(iRest, p).Next;
+                continue;
+            }
             // The first unquoted a decides: when it begins no marker, the search ends there.
-            if (c == 'A' && !quoted) {
-                const std::string_view at = iRest.substr(p);
-                return StartsTextIgnoreCase(at, "AM/PM") || StartsTextIgnoreCase(at, "A/P") ||
-                       StartsTextIgnoreCase(at, "AMPM");
-            }
+            if (c == 'A') return !MarkerAt(iRest.substr(p)).empty();
             if (c == 'H') return false;
-            if (c == '\'' || c == '"') quoted = !quoted;
+            ++p;
         }
         return false;
     }
 
     // am/pm and a/p copy the pattern's own letters for the half of the day;
-    // ampm gives the locale's texts. Returns whether a marker was found and
-    // moves ioNext past it.
-    bool AppendMarker(std::string_view iAt, size_t& ioNext) {
+    // ampm gives the locale's texts. iMarker is what MarkerAt found.
+    void AppendMarker(std::string_view iMarker) {
         const bool afternoon = fParts.Hour >= 12;
-        if (StartsTextIgnoreCase(iAt, "AM/PM")) {
-            fText.append(iAt.substr(afternoon ? 3 : 0, 2));
-            // The caller has already consumed the first letter, so each branch adds the marker's
-            // length less one: 4 for am/pm, 2 for a/p, 3 for ampm.
-            ioNext += 4;
-        } else if (StartsTextIgnoreCase(iAt, "A/P")) {
-            fText.append(iAt.substr(afternoon ? 2 : 0, 1));
-            ioNext += 2;
-        } else if (StartsTextIgnoreCase(iAt, "AMPM")) {
+        const size_t slash = iMarker.find('/');
+        if (slash == std::string_view::npos)
             fText += afternoon ? fSettings.TimePMString : fSettings.TimeAMString;
-            ioNext += 3;
-        } else {
-            fText += iAt.front();
-            return false;
-        }
-        return true;
+        else
+            fText.append(afternoon ? iMarker.substr(slash + 1) : iMarker.substr(0, slash));
     }
 
     // The week-date year can differ from the calendar year: 2021-01-01 lies in week 53 of 2020, so
